When several workers are stuck creating their files on a hanging file system, Ctrl-C waits up to about a second for each of them in turn, so ending the program can take many seconds. Files that are ready for removal also stay until the waits before them are over. One interruption should wait about a second in total, and files already held should be removed before any waiting.

The handler `RemoveAndReraise` walks through `g_holds` and, for each entry in state `kClaimed`, sleeps in steps of one millisecond until the state changes or 1000 steps have passed. The counter `waited` is declared inside the loop over the holds, so each hold gets a fresh allowance. The comment promises "a second at most" so that a hanging file system cannot hold Ctrl-C for ever, but that promise is kept per hold only. The order matters too: an armed file behind a stuck claim is not unlinked until that wait ends, and a user who loses patience and uses `kill -9` leaves it behind.

Take two holds, the first stuck in `kClaimed` and the second in `kArmed`. Today the handler sleeps 1000 times before it unlinks the second file. If both are stuck, it sleeps 2000 times, and with all 64 holds stuck it sleeps 64000 times, which is more than a minute. With the new lines, the armed file goes in the first sweep, before any sleep, and both stuck cases end after 1000 sleeps. When no hold is claimed, one sweep is enough and the handler does not sleep, as today.

I considered keeping the loop over the holds and only moving the counter out of it. That would fix the total, but an armed file would still wait behind a stuck claim. I prefer a helper that sweeps all the holds, unlinks the armed ones and says whether any is still claimed. The handler repeats the sweep once per millisecond until nothing is claimed or the shared limit is reached. Sharing one second loses little, because the claiming threads make progress side by side: while the handler waits for one, the others can finish as well.

Repeated sweeps may call `unlink` again for a name that is already gone. That call just fails, and the handler ignores the result as it does now. The sweep comes before the check of the limit, so there is one last sweep after the final sleep, and a file armed during that sleep is still removed. A claim that outlasts the whole second is given up, as a single stuck claim is today. Other workers may claim new names during the wait, and this can prolong it, but never past the shared limit. The helper uses only atomic loads and `unlink`, so it remains fit for a signal handler.

A test should run a child process that claims two names without arming them, holds a third whose file exists, and then receives SIGTERM. The third file should disappear well before the child ends, and the child should die from SIGTERM after roughly one second, not two. The upper bound needs some slack, since `nanosleep` may oversleep on a busy machine. `platform/whole_file.cpp` claims a name and then either holds or drops it, and that sequence needs no change.

@@ -23,6 +23,10 @@
 
 constexpr int kHolds = 64;
 
+// How long an interruption waits for claimed names, all holds together: about a second,
+// in steps of a millisecond.
+constexpr int kWaitSteps = 1000;
+
 enum State : int { kFree, kClaimed, kArmed };
 
 struct Hold {
@@ -33,17 +37,25 @@
 
 Hold g_holds[kHolds];
 
+// Removes the files of the armed holds; true when some other hold is still claimed.
+bool RemoveArmedHolds() {
+  bool any_claimed = false;
+  for (Hold& hold : g_holds) {
+    const int state = hold.state.load();
+    if (state == kArmed) ::unlink(hold.name.load());
+    if (state == kClaimed) any_claimed = true;
+  }
+  return any_claimed;
+}
+
 void RemoveAndReraise(int signal_number) {
   if (g_armed.load()) ::unlink(g_name);
-  for (Hold& hold : g_holds) {
-    // A name claimed on another thread is being made right now; that thread blocks the
-    // signals, so it finishes. A second at most: a file system that hangs must not hold
-    // Ctrl-C for ever.
-    for (int waited = 0; hold.state.load() == kClaimed && waited < 1000; ++waited) {
-      const timespec millisecond{0, 1000000};
-      ::nanosleep(&millisecond, nullptr);
-    }
-    if (hold.state.load() == kArmed) ::unlink(hold.name.load());
+  // A name claimed on another thread is being made right now; that thread blocks the
+  // signals, so it finishes. The files that are ready go first, and the wait is shared by
+  // all holds: a file system that hangs must not hold Ctrl-C once for every worker.
+  for (int waited = 0; RemoveArmedHolds() && waited < kWaitSteps; ++waited) {
+    const timespec millisecond{0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
